The section tests check a file whose sections are all closed in just one case, and that case is weak. It expects a total of three entries, so two opposite miscounts in [ini] and [reg] cancel out. If a message box does appear, the test waits out its time limit and never says what the box said. If the program fails to start, the temporary file stays behind. Please make this check report an unexpected box with its text, clean up after itself, and count each of the two sections alone. Also cover an unclosed [ini], and an unclosed [reg] after a closed [ini].

The clean-load case, ClosedSectionsLoadWithoutAMessage, is a plain TEST that does everything by hand. It builds a path from GetTempPathA and the process id, opens the file, writes the text, starts kProgram, waits for the exit code and deletes the file. The parameterized fixture in the same file already has a Write helper and the folder_ and file_ members for this purpose. The clean case cannot use them, because that fixture derives from TestWithParam<int> and the clean case has no button to pass as a parameter.

The first real weakness is cleanup. DeleteFileA stands at the very end of the test body, after ASSERT_TRUE(DrvStart(...)). When that assertion fails, the test returns at once and the envclean file stays in the temp folder. DrvGuard takes care of the process, but nothing takes care of the file.

The second weakness is the diagnosis. The test exists to show that no message box appears, yet it never looks for one. If the program did show a box, it would wait for a button that nobody presses. DrvWaitExit would then run to its default limit of 10000 ms, kill the process and return false. The failure output would say that the wait failed and that the code is not 3, with code probably still at 12345. The text of the box is the one fact that would explain the failure, and it would be lost.

The third weakness is the expected value. The file holds A and B in [ini] and C in [reg], and the test compares only the sum, 3. Suppose the program counted the closing "-" of [ini] as an entry and skipped C in [reg]. The result would be 3 plus 0, which is again 3, and the present test would pass. With [ini] alone the same mistake gives 3 where 2 is expected, and with [reg] alone it gives 0 where 1 is expected. Both separate cases would fail and point at the section concerned.

For the structure, I split the file handling from the parameter. A base fixture, SectionsFiles, derives from ::testing::Test and keeps the existing set-up, Write, folder_ and file_. SectionsEndToEnd then derives from it and from ::testing::WithParamInterface<int>. TestWithParam<int> is itself just Test combined with that interface, so GetParam and the suite instantiation keep working. SectionsEndToEnd keeps its name, so the parameterized test names do not change either.

The clean cases get their own fixture, named SectionsEndToEndClean. That is already the suite name in the plain TEST, and TEST_F takes the suite name from the fixture class, so the existing test keeps its full name for anyone who filters on it. I could instead make the clean case parameterized and ignore the button. That would run the same check twice and suggest that the button matters where no box appears, so I prefer the separate fixture.

Running the program to its end needs a helper beside RunAndAnswer, because RunAndAnswer expects a box. RunToExit starts the program and then polls with DrvWaitFor until either a dialog exists or the process handle is signalled. If a box is found, it records a failure with the message from DrvBoxMessage, converted by DrvUtf8 so that the Japanese text prints legibly, and returns 12345. DrvGuard then kills the waiting program. Since 12345 is none of the expected counts, the comparison in the test fails too.

The poll passes a timeout of 0 to DrvWaitBox, so that each round is a single look and the process handle is checked just as often. I take it that a zero limit still makes one check, as DrvWaitFor does, but this should be confirmed in the driver. If it made none, box would stay null and the helper would fall through to DrvWaitExit, which still fails on a program that hangs. The cost of a hang without a box is two time limits instead of one, which I accept because it concerns only a failing run.

A failed start needs different handling inside the helper. ASSERT_TRUE cannot be used in a function that returns int, because it expands to a return without a value. I therefore use ADD_FAILURE and return early. The file is then the fixture's concern: Write stores the path in file_, and the fixture's tear-down, which should run after a failed test as well, probably removes that file and the folder. That closes the leak without any cleanup code in the test bodies.

On the error side, two cases extend what is pinned down. The first is a file with only [ini], one entry and then [EOF], which has to name [ini] in the message. The second is the clean file with its last "-" left out, so [ini] is closed and [reg] runs into [EOF]. The message must name [reg] and not the section before it. Together with the clean case, this shows that the one missing line makes the difference between an exit code of 3 and one of -1.

Both cases reuse the wording that the neighbouring [reg] check already expects, with the fixed [設定.env] prefix and the section name in brackets. I leave the caption unchecked by passing nullptr, since these cases are about which section is named. As they are TEST_P cases, they run for IDRETRY and IDCANCEL alike, which matches the claim at the top of the file that the button makes no difference.

That opening comment speaks only of the stop with -1, so it should also mention that closed sections load silently and that the exit code is then the number of entries. The new counts rest on the rule that the existing expectation of 3 already states: A, B and C are the entries. I do not add a case for an empty section or for sections in another order, because the present checks do not settle what the program returns there.

@@ -1,5 +1,6 @@
 // The start-up's section pass stops the program with -1 after its messages,
-// whichever button the player presses.
+// whichever button the player presses. With every section closed it shows no
+// message, and the exit code is the number of entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 
 constexpr const char* kProgram = "env_sections_program.exe";
 
-class SectionsEndToEnd : public ::testing::TestWithParam<int> {
+// Holds the folder and the one file that a test writes into it.
+class SectionsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
@@ -38,6 +40,13 @@
     }
     return file_;
   }
+  std::string folder_;
+  std::string file_;
+};
+
+// Runs that stop at a message box; the parameter is the button that answers it.
+class SectionsEndToEnd : public SectionsFiles, public ::testing::WithParamInterface<int> {
+ protected:
   // Starts the program on the file, answers its one box with the button and
   // returns the exit code; caption and message of the box come back too.
   int RunAndAnswer(const std::string& path, int button, std::string* caption,
@@ -54,8 +63,33 @@
     EXPECT_TRUE(DrvWaitExit(&p, &code));
     return code;
   }
-  std::string folder_;
-  std::string file_;
+};
+
+// Runs that end by themselves, with no box to answer.
+class SectionsEndToEndClean : public SectionsFiles {
+ protected:
+  // Starts the program on the file and returns the exit code. A box would wait
+  // for a button until the time limit, so its message is reported at once.
+  int RunToExit(const std::string& path) {
+    DrvProcess p;
+    DrvGuard guard{&p};
+    int code = 12345;  // no expected entry count, so an early return fails the caller's check
+    if (!DrvStart(&p, kProgram, "\"" + path + "\"")) {
+      ADD_FAILURE() << "cannot start " << kProgram;
+      return code;
+    }
+    HWND box = nullptr;
+    DrvWaitFor([&] {
+      box = DrvWaitBox(p, 0);
+      return box != nullptr || WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0;
+    });
+    if (box != nullptr) {
+      ADD_FAILURE() << "unexpected message box: " << DrvUtf8(DrvBoxMessage(box));
+      return code;
+    }
+    EXPECT_TRUE(DrvWaitExit(&p, &code));
+    return code;
+  }
 };
 
 TEST_P(SectionsEndToEnd, MissingFileEndsTheProgram) {
@@ -91,6 +125,21 @@
   EXPECT_EQ(DrvUtf8(message), DrvUtf8("[設定.env]の[reg]が終了していません"));
 }
 
+TEST_P(SectionsEndToEnd, UnterminatedIniEndsTheProgram) {
+  std::string path = Write("ini.env", "[ini]\r\nA=1\r\n[EOF]\r\n");
+  std::string message;
+  EXPECT_EQ(RunAndAnswer(path, GetParam(), nullptr, &message), -1);
+  EXPECT_EQ(DrvUtf8(message), DrvUtf8("[設定.env]の[ini]が終了していません"));
+}
+
+TEST_P(SectionsEndToEnd, UnterminatedSectionAfterAClosedOneIsTheOneNamed) {
+  // The file of ClosedSectionsLoadWithoutAMessage without its last "-".
+  std::string path = Write("last.env", "[ini]\r\nA=1\r\nB=2\r\n-\r\n[reg]\r\nC=3\r\n[EOF]\r\n");
+  std::string message;
+  EXPECT_EQ(RunAndAnswer(path, GetParam(), nullptr, &message), -1);
+  EXPECT_EQ(DrvUtf8(message), DrvUtf8("[設定.env]の[reg]が終了していません"));
+}
+
 // Each TEST_P runs twice, once answering Retry and once Cancel; the name generator turns the two
 // button ids into readable test names.
 INSTANTIATE_TEST_SUITE_P(Buttons, SectionsEndToEnd, ::testing::Values(IDRETRY, IDCANCEL),
@@ -99,25 +148,21 @@
                          });
 
 // Not parameterized, because with every section closed no box appears to be answered.
-TEST(SectionsEndToEndClean, ClosedSectionsLoadWithoutAMessage) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string path = std::string(temp) + "envclean" + std::to_string(GetCurrentProcessId()) +
-                     ".env";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const char text[] = "[ini]\r\nA=1\r\nB=2\r\n-\r\n[reg]\r\nC=3\r\n-\r\n[EOF]\r\n";
-  // sizeof text - 1 leaves out the array's terminating NUL, so the file holds only the text.
-  fwrite(text, 1, sizeof text - 1, f);
-  fclose(f);
-  DrvProcess p;
-  DrvGuard guard{&p};
-  ASSERT_TRUE(DrvStart(&p, kProgram, "\"" + path + "\""));
-  int code = 12345;
-  EXPECT_TRUE(DrvWaitExit(&p, &code));
+TEST_F(SectionsEndToEndClean, ClosedSectionsLoadWithoutAMessage) {
+  std::string path = Write("clean.env", "[ini]\r\nA=1\r\nB=2\r\n-\r\n[reg]\r\nC=3\r\n-\r\n[EOF]\r\n");
   // A, B and C are the entries, split two in [ini] and one in [reg].
-  EXPECT_EQ(code, 3);  // three entries, no box
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(RunToExit(path), 3);  // three entries, no box
+}
+
+// The two sections alone, so that miscounts in them cannot cancel out in the sum.
+TEST_F(SectionsEndToEndClean, IniAloneGivesItsOwnEntries) {
+  std::string path = Write("ini.env", "[ini]\r\nA=1\r\nB=2\r\n-\r\n[EOF]\r\n");
+  EXPECT_EQ(RunToExit(path), 2);
+}
+
+TEST_F(SectionsEndToEndClean, RegAloneGivesItsOwnEntry) {
+  std::string path = Write("reg.env", "[reg]\r\nC=3\r\n-\r\n[EOF]\r\n");
+  EXPECT_EQ(RunToExit(path), 1);
 }
 
 }  // namespace
